The menu and tool-bar tables of the two main windows are written by hand, and nothing checks them. A submenu without its end marker, an extra end marker, a repeated or missing name or key, or a missing caption, tool tip or icon name goes to the window code unnoticed. It would then show up only as a wrong menu or a dead button. When the tables are first requested, such a mistake should stop the program with a message that names the window and lists the problems found, giving the position of each faulty entry. Sound tables must come out as they do today.

The menu is a flat list in which one kind of entry opens a submenu and another kind closes it. The comment above end() already states the rule that every sub() needs one end() after its entries, and it warns that otherwise the levels go wrong. Nothing enforces that rule. end() returns an entry with no name and no caption, so the faulty entry itself offers nothing to recognise it by.

Both builder functions finish with a plain return s, and frameTablesFor keeps the two results in function-local statics. Whatever was typed into the lists therefore becomes the table for the rest of the run. The main frame loops over the menu and tool-bar lists it gets from frameTablesFor, so a mistake surfaces there, away from the line that caused it.

The mistakes worth catching follow from the fields. The key of a tool button is what a click dispatches on, so two buttons with the same key cannot be told apart at that point. Menu names identify entries, separators included, so they should be present and unique as well. An empty caption, tool tip or icon name gives a menu line or button that the user cannot read. An entry marked checked but not checkable asks for a start state that Qt will not display.

I put the check where each table leaves its builder. menuProblems and toolbarProblems each return a list of texts, and checkedTables joins them and decides what to do. The frame loop could notice some of this, but it would have to do so while it is already creating widgets, and it meets only one family at a time. The tables are the thing that is wrong, so they should be judged here.

The harder choice is what happens when a problem is found. I considered a warning followed by normal operation, but an extra end marker has no sensible meaning for a consumer, and repairing the list would mean guessing where the author wanted the level to close. An assertion would be silent in a release build. These tables depend on no input, file or device, so a broken one is broken on every start and a sound one never fails. That makes qFatal appropriate: whoever makes the mistake meets it the first time the tables are requested.

I collect all the problems before stopping, because a slip made while rearranging a list often produces more than one, and fixing them one start at a time is tedious. Each problem that belongs to an entry starts with a label made by entryLabel, which gives the list, the index counting from 0, and the name if there is one. The index matters most for end markers, which never have a name.

Take a menu list made of sub("mnuHelp", "Help(&H)"), end() and end(). Under the present code this goes out untouched. With the check, the first end() at index 1 closes mnuHelp, and the second finds nothing open, so the text is "menu entry 2 closes a submenu, but none is open". If both end() calls are missing instead, the loop finishes with mnuHelp still open and the text is "menu ends with open submenus: mnuHelp".

For the tool bar, take a list holding the Window button followed by the Exit button, where the second was copied and still has the key "Window". Today both go out and the second button carries the first one's key. With the check, the message for the point-input window begins "Frame tables of the point-input window are broken:" and continues with "tool-bar entry 1 (Window) repeats the key of an earlier button".

A missing end() in a nested submenu has a limit that I accept. The next end marker then closes the inner submenu instead of the outer one, so the name left open at the end is the outer one. The message still points to the right branch of the menu, and the flat list holds no information that would allow a more exact answer. An end marker that comes too early is located better, because the first item or separator after it at the outermost level is reported as lying outside any submenu.

That last rule means that a bare item directly in the menu bar is refused. Qt itself would allow one, but the comment above end() describes a list whose entries sit between a sub() and its end(), and a stray item at that level is far more likely to be a slip in the markers than an intention. If such an item is ever wanted, the rule is a single branch in menuProblems.

Separators need one exception. They have names but carry no caption by design, so the caption rule skips them while the name rules still apply. End markers are handled first and skip all the other rules, since having neither name nor caption is normal for them.

Because frameTablesFor initialises both statics before it chooses one, both families are checked on the first call, whichever window is being opened. A mistake in the pulse-train table therefore also stops a run that only opens the point-input window. I think that is right for a fixed table, and I say so in the comment there, because it would otherwise be a surprise. The cost is one pass over four short lists, once per run, and later calls return the same references as before.

The data itself does not change: checkedTables returns the tables it was given, in the same order and with the same texts. The existing lists have to satisfy every rule, since a false alarm would stop the program at startup. The names, keys and levels need one careful reading against the rules for that reason, including the menu entries that exist for one family only.

A test should call frameTablesFor for both families, which already shows that the real tables pass, since a failure would end the test process. It can also walk the public lists and assert that the depth never drops below zero and ends at zero, and that names and keys are unique. The failure texts are harder to reach, because the helpers stay internal to this file. I prefer that to widening the header for constant data, so I would confirm the messages by temporarily breaking a table locally.

@@ -3,11 +3,16 @@
  * menuTree writes the menu as a flat list in which SubMenu and EndSubMenu entries open and close a
  * level. pointTables and pulseTables each pair that list with their own tool-bar row.
  * frameTablesFor builds both tables on its first call and then returns references to the same
- * objects.
+ * objects. Each table is checked when it is built, and a table with a mistake in it ends the program
+ * with a message that lists the problems.
  */
 #include "FrameTables.h"
 
 #include "ActuatorTypes.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kap {
 namespace {
@@ -29,7 +34,7 @@
     return {MenuEntry::SubMenu, QLatin1String(name), QString::fromUtf8(caption), {}, false, false};
 }
 // Closes the innermost open SubMenu. Every sub() needs one end() after its entries, or the levels
-// of the flat list go wrong.
+// of the flat list go wrong; menuProblems reports a list in which the two do not match.
 MenuEntry end()
 {
     return {MenuEntry::EndSubMenu, {}, {}, {}, false, false};
@@ -87,6 +92,87 @@
     return {QLatin1String(key), QLatin1String(tip), QLatin1String(icon), command};
 }
 
+// Says which entry a problem text is about: the list, the index counting from 0 and, when the entry
+// has one, its name.
+QString entryLabel(const char* list, qsizetype index, const QString& name)
+{
+    QString label = QStringLiteral("%1 entry %2").arg(QLatin1String(list)).arg(index);
+    if (!name.isEmpty())
+        label += QStringLiteral(" (%1)").arg(name);
+    return label;
+}
+
+// Returns one text for each mistake in the menu list; an empty result means that the list is sound.
+QStringList menuProblems(const QList<MenuEntry>& menu)
+{
+    QStringList problems;
+    QStringList openMenus;  // names of the submenus open at the current entry, innermost last
+    QSet<QString> names;
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        const MenuEntry& e = menu.at(i);
+        const QString label = entryLabel("menu", i, e.name);
+        // End markers have neither name nor caption, so only the level matters for them.
+        if (e.kind == MenuEntry::EndSubMenu) {
+            if (openMenus.isEmpty())
+                problems << QStringLiteral("%1 closes a submenu, but none is open").arg(label);
+            else
+                openMenus.removeLast();
+            continue;
+        }
+        if (e.name.isEmpty())
+            problems << QStringLiteral("%1 has no name").arg(label);
+        else if (names.contains(e.name))
+            problems << QStringLiteral("%1 repeats the name of an earlier entry").arg(label);
+        names.insert(e.name);
+        if (e.kind != MenuEntry::Separator && e.caption.isEmpty())
+            problems << QStringLiteral("%1 has no caption").arg(label);
+        if (e.checked && !e.checkable)
+            problems << QStringLiteral("%1 starts checked but is not checkable").arg(label);
+        // Only submenus stand at the top level. Anything else there follows an end() too many.
+        if (e.kind == MenuEntry::SubMenu)
+            openMenus << e.name;
+        else if (openMenus.isEmpty())
+            problems << QStringLiteral("%1 lies outside any submenu").arg(label);
+    }
+    if (!openMenus.isEmpty())
+        problems << QStringLiteral("menu ends with open submenus: %1")
+                        .arg(openMenus.join(QLatin1String(", ")));
+    return problems;
+}
+
+// The same for the tool-bar row. A click dispatches on the key, so no two buttons may share one.
+QStringList toolbarProblems(const QList<ToolButtonSpec>& toolbar)
+{
+    QStringList problems;
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < toolbar.size(); ++i) {
+        const ToolButtonSpec& t = toolbar.at(i);
+        const QString label = entryLabel("tool-bar", i, t.key);
+        if (t.key.isEmpty())
+            problems << QStringLiteral("%1 has no key").arg(label);
+        else if (keys.contains(t.key))
+            problems << QStringLiteral("%1 repeats the key of an earlier button").arg(label);
+        keys.insert(t.key);
+        if (t.toolTip.isEmpty())
+            problems << QStringLiteral("%1 has no tool tip").arg(label);
+        if (t.iconName.isEmpty())
+            problems << QStringLiteral("%1 has no icon name").arg(label);
+    }
+    return problems;
+}
+
+// Returns the tables unchanged when they are sound. The tables depend on no input, so a mistake in
+// them is a programming error that shows on every start: it ends the program, and the message lists
+// all problems at once.
+FrameTables checkedTables(const char* window, const FrameTables& tables)
+{
+    const QStringList problems = menuProblems(tables.menu) + toolbarProblems(tables.toolbar);
+    if (!problems.isEmpty())
+        qFatal("Frame tables of the %s window are broken:\n  %s", window,
+               qPrintable(problems.join(QLatin1String("\n  "))));
+    return tables;
+}
+
 FrameTables pointTables()
 {
     using C = Command;
@@ -109,7 +195,7 @@
         tool("Window", "Window", "view-refresh", C::SwitchGrid),
         tool("Exit", "Exit", "application-exit", C::Exit),
     };
-    return s;
+    return checkedTables("point-input", s);
 }
 
 FrameTables pulseTables()
@@ -138,7 +224,7 @@
              C::SpeedCalculation),
         tool("Exit", "Exit", "application-exit", C::Exit),
     };
-    return s;
+    return checkedTables("pulse-train", s);
 }
 
 }  // namespace
@@ -146,7 +232,8 @@
 const FrameTables& frameTablesFor(Family family)
 {
     // Function-local statics are built once, thread-safely, on the first call. Any family other
-    // than PointInput gets the pulse tables.
+    // than PointInput gets the pulse tables. The first call builds and checks both tables, so a
+    // mistake in either one ends the program there, whichever family is asked for.
     static const FrameTables point = pointTables();
     static const FrameTables pulse = pulseTables();
     return family == Family::PointInput ? point : pulse;
